While an additional arm is being placed, a double click on the opposite arch can be taken as its end point, although the arm belongs on the working arch. The user then gets an arm running to the wrong jaw. Such a pick should be turned away for the start and the end alike, with a reason that names the opposite arch. Points where both arches touch, or that lie on a band, must stay usable.

The comment above `additionalArmEndPrompt()` states the present rule: an end may lie on the arch, so `pickAdditionalArm()` checks the target on the first pick alone. The prompt asks for a point on "the arch model", but nothing in that rule separates the working arch from the opposite one. If the opposite arch is on view and lies in front, a double click on it is a normal hit with a name, and the second pick takes it. The start has a smaller form of the same gap: for a framework without bands or screws the arch itself is accepted as if it were a band, and that test probably takes either arch.

I want one test that serves both picks, placed after `onBand` is settled from the bands and before the framework exception can set it. Putting it only in the branch for the second pick would leave the framework start as it is. Turning the end check into a full list of permitted targets would be stricter, but it could refuse ends that users place today on other objects, and I have no ground for that here. `Wizard` already offers `getOppositeArchName()` and `getWorkingArchName()`, so the test needs no arch names of its own. It fits in a small function beside `rayHit()`, since it needs only the scene, the wizard, the point and the name.

Two cases must not be refused. A point within 0.01 of a band already counts as on that band whatever object was hit, so the new test applies only when `onBand` is false. Where the arches touch, the ray may hit the opposite one although the point is also on the working arch, so a point within 0.05 of the working arch is let through. An empty opposite name needs care as well, because `contains()` is true for an empty text and every pick would then look wrong.

Take a lower working arch and an end picked on `upperArch`, 3 mm from the lower arch and away from any band. Today that point goes on as the arm's end. With the new test the distance 3 is above 0.05, so `refusePick()` gives the reason and repeats the request, and the function returns with the step still waiting for its end point. The same pick at 0.03 from the lower arch is not above the limit and is handled as before. A pick on `lowerArch` does not contain the opposite name and never reaches the distance check.

A start on the opposite arch in a scheme with bands is probably refused already, with the general text about bands, TADs and arms; it now gets the more exact reason. The comment at the end prompt has to change too, since the target is no longer checked on the first pick alone. A test should pin down the refused end with `getPickStep()` still at 1, the refused framework start at 0, and the accepted points at a contact and on a band.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// True for a pick on the arch opposite to the working one. Where the two arches touch, a point
+// within 0.05 of the working arch counts as on that arch, whichever of them was hit.
+bool onOppositeArch(const CustomOpenGLScene* scene, const Wizard* wizard, const point& p, const QString& name)
+{
+    const QString opposite = wizard->getOppositeArchName();
+    // Every name contains the empty text, so without an opposite arch there is nothing to test.
+    if (opposite.isEmpty() || !name.contains(opposite)) return false;
+    Object3D* working = scene->getObjectByName(wizard->getWorkingArchName());
+    if (!working || !working->getMesh()) return true;
+    return working->getPointDistanceFromObject(p, 0.0f, false) > 0.05f;
+}
+
 }  // namespace
 
 // Returns to the first pick. Markers are taken out of the scene before their pointers are cleared,
@@ -137,8 +149,9 @@
     return tr("Please select the starting point\nof the additional arm on one of the bands, TADs or along an arm");
 }
 
-// The end may also lie on the arch, which a start may not in general; pickAdditionalArm()
-// therefore checks the target on the first pick alone.
+// The end may also lie on the working arch, which a start may not in general; pickAdditionalArm()
+// therefore insists on a band, a TAD or an arm on the first pick alone. A point on the opposite
+// arch is refused on both picks.
 QString CmdArms::additionalArmEndPrompt() const
 {
     return tr("Please select the end point\nof the additional arm on the arch model, TADs or along an arm");
@@ -354,6 +367,13 @@
                     break;
                 }
     }
+    // Tested before the framework's exception below, which would take the opposite arch as a start.
+    // A point on a band stays good even if the opposite arch was hit there.
+    if (!onBand && onOppositeArch(scene, wizard, p, name)) {
+        refusePick(tr("That point is on the opposite arch: the arm has to stay on the arch\n"
+                      "the appliance is made for."));
+        return;
+    }
     // A framework without bands or screws has nothing of the kind to start from, so the arch
     // itself is accepted as if it were a band.
     if (wizard->isFrameWork() && scene->getAllObjectStartingWithName(latin("band_")).isEmpty() &&
